Reshaping a freehand volume cannot be abandoned. Once a stroke has rejoined the outline, the old section is gone, and letting go of the button records the result. A right click in mid-stroke makes it worse, because its release records the half-finished shape. A right click during a stroke should instead drop the stroke, bring back the volume's stored outline and record nothing. To fit that, the right button should neither start nor end a stroke or a move. A reshaped outline that no longer closes should also fall back to the stored one on release.

The working outline is changed in place while the mouse moves. As the comment at the top of the file says, a press on the outline starts a stroke, `addStrokePoint()` splices it in corner by corner, and the release drops the leftovers and reports the edit. By the time the user sees that a splice went the wrong way, the old section is no longer in `mOutlinePath`. The only way forward is to release, let the edit be recorded, and undo it afterwards.

The natural gesture for backing out is a right click while the left button is still down, and today that does the opposite. `mousePressEvent` does not look at `event->button()`. It asks `handleAt()` first, and when the pointer is away from the volume it ignores the event and returns with `mResizing` still set. The right button's release then reaches `mouseReleaseEvent`, which does not look at the button either. It clears `mResizing` and emits `volumeModified` if the outline differs from the stored one.

As an example, take a stored outline that is a square with corners (5, 5) and (15, 15), so it encloses 100 pixels. The user starts on the right side at (15, 8), draws out to (18, 8), down to (18, 11) and back to (15, 11). Assuming the splice goes as intended, the outline now encloses 109 pixels. The user carries on to (20, 9) and right-clicks there. Under the present lines the press is ignored as `Outside`, and the release emits `EditFreehand` with the 109-pixel shape, although the left button has not been let go.

With the new lines the right press at (20, 9) finds `mResizing` set and ends the gesture at once. The stroke is cleared, the outline is filled again from `mVolume.lasso()`, and it encloses 100 pixels. The release of the right button returns early. The later release of the left button finds `mResizing` false, so nothing is emitted.

What to restore from is the main choice. I could copy `mOutlinePath` when the stroke begins, but a `Path` owns a fixed array of 65535 nodes, so each press on an outline would pay for a large copy that is rarely used. It would also need a new member. The item already keeps the volume as the document last stored it, and the release handler compares against `mVolume.lasso()` to decide whether anything changed. Restoring from that same lasso means that an abandoned reshape ends exactly in the state which the release handler treats as unchanged.

The constructor already turns a lasso into a chain, but that code is written inline and only works on a fresh path. I move it into a file-local function, `fillChain()`, which clears the chain first and returns whether there is an outline at all. The constructor can then set `mNoOutline` from the result. For an empty lasso the result is false, so `mNoOutline` is true, which is its default value today. For any other lasso it is false, as before.

`Lasso::toPath()` looks like a ready alternative, since it also clears the path and fills it with corners. However, it adds the corner after every step, so the origin appears a second time at the end. The existing loop stops one step short for that reason. For the example square there are 40 steps, and the chain gets the origin plus 39 further corners. I keep that loop, including its bound and its break when the array is full.

The `rehash()` call matters more on a restore than it did in the constructor. After a reshape, the nodes and the lookup describe a different outline. Since `clear()` leaves nothing used, the appended corners take fresh nodes from index 0, and `rehash()` empties the lookup before entering them. `mLastOutlineHit` holds a node index of the chain that has just been replaced, so I set it to `Path::None` wherever the outline is restored. Otherwise it could refer to an unrelated corner.

The check for a right press has to come before `handleAt()`. In the middle of a stroke the pointer is often outside the volume, as in the example, and the `Outside` branch would return before the stroke could be dropped. I accept the event and skip the base press handler in this case, because the click belongs to the gesture under way and is not a new press on the item.

Once a right click abandons a stroke, it must not be able to begin one. If the user clicks right a second time while still holding the left button, a press on the outline would start a new stroke, and a press inside would probably start a move. I therefore extend the early return for items that are not editable so that it also covers the right button. The base handler still runs before that return, so whatever it does for a plain right click stays the same.

The release side needs the matching rule. The right button may be pressed first and let go after the left button has started a stroke, and today that release ends the stroke and reports it. The same applies to a move, which goes through `commitMove()` in the second branch. After calling the base handler I return for the right button, so a gesture ends with the button that started it. I leave the other buttons as they are, since nothing in the new gesture depends on them.

The release handler has one more case that belongs here. When the reshaped outline no longer closes, `outlineLasso()` is empty and nothing is recorded, but the item keeps the broken chain. It then draws an outline that the document does not have. This is an abandoned reshape in all but name, so it gets the same treatment. I work out the lasso before `rebuildShapes()`, so a single rebuild covers both outcomes, and a closed outline is still reported only when it differs from the stored one.

One edge case is an item whose stored volume has no outline, such as the preview that the volume tool creates from an empty freehand volume. If such an item were pressed on a loop it had just closed, a right click would leave it empty, with `mNoOutline` true. That agrees with what is stored, and the tool feeds its preview through `addStrokePoint()` and `finishStroke()`, so it probably never receives these presses. What still has to be checked is whether the image view opens a context menu on the right click that abandons a stroke.

A test should press left on the outline, move out and back in, and then press right outside the volume. It should expect `outlineLasso()` to equal `volume().lasso()`, `strokeShape()` to be empty and `isResizing()` to be false, with no `volumeModified` after both buttons are released. A second stroke on the same item should then reshape and report normally, which proves that the lookup was rebuilt. Two smaller cases complete it: a lone right press on the outline leaves `isResizing()` false, and a right release during a left-button stroke leaves it true.

@@ -3,8 +3,10 @@
  * the result back as a volume. The outline chain and the stroke chain are the working data;
  * rebuildShapes() derives the drawn paths and the hit mask from them, so it has to run after a
  * change to either chain. A press on the outline starts a stroke, addStrokePoint() splices it in
- * corner by corner, and the release drops what is left over and reports the edit. A drawing tool
- * can call addStrokePoint() and finishStroke() directly, beginning without an outline.
+ * corner by corner, and the release drops what is left over and reports the edit. A right click
+ * during the stroke abandons it: the stored volume's outline comes back and nothing is reported.
+ * A drawing tool can call addStrokePoint() and finishStroke() directly, beginning without an
+ * outline.
  */
 #include "items/GraphicsVolumeFreehandItem.h"
 
@@ -43,35 +45,41 @@
     return shape;
 }
 
+// Replaces the chain by the corners of the outline once round, without the origin again at the end.
+// An empty outline leaves the chain empty and gives false.
+bool fillChain(Path& chain, const Lasso& lasso)
+{
+    chain.clear();
+    if (lasso.isEmpty())
+        return false;
+    static const int dx[4] = {1, 0, -1, 0};
+    // With y growing downwards, codes 0 to 3 step right, up, left and down: from (5, 5) the
+    // codes 0, 3 lead to (6, 5) and (6, 6).
+    static const int dy[4] = {0, -1, 0, 1};
+    IntPoint p = lasso.origin();
+    chain.append(p);
+    const std::vector<uint8_t>& steps = lasso.steps();
+    // Adding 1 on the left keeps the bound right for zero steps, where size() - 1 would wrap
+    // round.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        p.x += dx[steps[i] & 3];
+        p.y += dy[steps[i] & 3];
+        if (chain.append(p) < 0)
+            break;
+    }
+    // addStrokePoint() finds contacts through lookup(), so the hash must know the corners
+    // appended above and none of an earlier outline.
+    chain.rehash();
+    return true;
+}
+
 } // namespace
 
 GraphicsVolumeFreehandItem::GraphicsVolumeFreehandItem(const Volume& volume, const ColorSettings& colors,
                                                        bool showLabel, QGraphicsItem* parent)
     : GraphicsVolumeItem(volume, colors, showLabel, parent)
 {
-    const Lasso lasso = volume.lasso();
-    if (!lasso.isEmpty()) {
-        // The corners of the outline once round, without the origin again at the end.
-        static const int dx[4] = {1, 0, -1, 0};
-        // With y growing downwards, codes 0 to 3 step right, up, left and down: from (5, 5) the
-        // codes 0, 3 lead to (6, 5) and (6, 6).
-        static const int dy[4] = {0, -1, 0, 1};
-        IntPoint p = lasso.origin();
-        mOutlinePath.append(p);
-        const std::vector<uint8_t>& steps = lasso.steps();
-        // Adding 1 on the left keeps the bound right for zero steps, where size() - 1 would wrap
-        // round.
-        for (size_t i = 0; i + 1 < steps.size(); ++i) {
-            p.x += dx[steps[i] & 3];
-            p.y += dy[steps[i] & 3];
-            if (mOutlinePath.append(p) < 0)
-                break;
-        }
-        // addStrokePoint() finds contacts through lookup(), so the hash must know the corners
-        // appended above.
-        mOutlinePath.rehash();
-        mNoOutline = false;
-    }
+    mNoOutline = !fillChain(mOutlinePath, volume.lasso());
     // Must come before setLabel(), which places the label at centre() and so needs the finished
     // outline shape.
     rebuildShapes();
@@ -246,13 +254,26 @@
 
 void GraphicsVolumeFreehandItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Checked before the handle, because the stroke may be outside the volume at this moment.
+    if (mResizing && event->button() == Qt::RightButton) {
+        mResizing = false;
+        stroke().clear();
+        // The contact is a node of the chain replaced here.
+        mLastOutlineHit = Path::None;
+        mNoOutline = !fillChain(mOutlinePath, mVolume.lasso());
+        rebuildShapes();
+        event->accept();
+        return;
+    }
     const int handle = handleAt(event->scenePos());
     if (handle == Outside) {
         event->ignore();
         return;
     }
     GraphicsVolumeItem::mousePressEvent(event);
-    if (!mEditable)
+    // The right button only abandons a stroke. Starting one with it would let a second right click
+    // begin anew while the left button is still held.
+    if (!mEditable || event->button() == Qt::RightButton)
         return;
     if (handle == OnOutline) {
         // A contact or point left from the previous stroke would make the first touch replace a
@@ -286,14 +307,23 @@
 void GraphicsVolumeFreehandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     GraphicsVolumeItem::mouseReleaseEvent(event);
+    // The right button starts no gesture, so letting it go ends none.
+    if (event->button() == Qt::RightButton)
+        return;
     if (mResizing) {
         mResizing = false;
         // A tail that has not rejoined the outline changes nothing and is thrown away.
         stroke().clear();
+        const Lasso outline = outlineLasso();
+        const bool closes = !outline.isEmpty();
+        if (!closes) {
+            // A reshaped outline that no longer closes is not recorded, so the item goes back to
+            // the one the document holds.
+            mLastOutlineHit = Path::None;
+            mNoOutline = !fillChain(mOutlinePath, mVolume.lasso());
+        }
         rebuildShapes();
-        const Lasso outline = outlineLasso();
-        // A reshaped outline that no longer closes is not recorded.
-        if (!outline.isEmpty() && outline != mVolume.lasso())
+        if (closes && outline != mVolume.lasso())
             emit volumeModified(VolumeUndo::EditFreehand, scene());
     } else if (mMoving) {
         mMoving = false;
